The date-time tests format and parse with a US profile and a German-style one, but several locale settings keep their default values in both: the time separator, the AM and PM texts, the day names and the century window for two-digit years. A formatter that hard-coded ":", "PM" or "Tuesday", or a parser that ignored the window, could therefore go unnoticed. Add coverage that formats with non-default values for the separator, the marks and the day names, and that parses two-digit years with the window set to 0 and to 30.

The opening comment describes two locales, the US default and a German-style profile. TFormatSettings has more fields than those two exercise. TimeSeparator defaults to ':', TimeAMString and TimePMString to "AM" and "PM", the day names to English, and TwoDigitYearCenturyWindow to 50. As long as each profile leaves these fields at their defaults, a conversion that reads the setting and a conversion with the default built in give the same result, so a test cannot tell them apart.

The time mark shows this well. For 14:07 under the default settings, the format "h:nn ampm" gives "2:07 PM". That is the right answer whether the code reads TimePMString or simply writes "PM", and the ':' has the same ambiguity. With TimeSeparator set to '.' and TimePMString set to "nachm.", the only right answer is "2.07 nachm.", and a built-in ':' or "PM" fails the comparison.

I want a third profile instead of changes to GermanProfile itself. Other tests probably depend on its 24-hour clock and on the day names it leaves in English, so altering it would mean rewriting expectations that are already useful. GermanTwelveHourProfile starts from a copy of GermanProfile and sets just the time separator, the two time formats, the two marks and the two day-name arrays. The arrays start with Sunday, as the settings header requires, so a Tuesday takes the third entry, "Di" or "Dienstag".

The formatting cases also have to pin down what must not follow the locale. The contract in datetime.h says that am/pm is the mark as written, while ampm is the locale's text. So "h:nn am/pm" has to give "2.07 pm" even though the profile's PM text is "nachm.". Likewise, a quoted colon is literal text: "hh':'nn" gives "14:07" while "hh:nn" gives "14.07". Without the quoted-colon case, code that replaced every colon would pass.

The composite specifiers belong in the same table, because they reach the settings through the stored formats. For 2024-03-05 14:07:09, "t" gives "2.07 nachm.", "tt" gives "2.07.09 nachm." and "c" puts the short date in front of the long time. A separate morning value, 09:05, checks the AM text, since an afternoon value never reaches TimeAMString.

The century window needs its own test, because it affects parsing and not formatting. The settings header says that a two-digit year lands within that many years of the current year, and that 0 puts it in the current century. The fixture's clock stands in 2024, so the default of 50 reads "3/5/80" as 1980, whereas a window of 0 has to read it as 2080. A parser that ignored the field would return 1980 in both cases and fail the new check. A year written in full, "3/5/1980", must stay 1980 with the window at 0.

I also want one non-zero window other than 50. With 30, "95" has to become 1995, which is 29 years before 2024, and "30" has to become 2030. With a window of 0, "95" would be 2095, so the pair shows that the setting is read again after it changes. I deliberately avoid a year exactly at the edge of the window, and a two-digit year that has no candidate inside it, because the header does not say what should happen there.

I keep the new profile to formatting. The header describes times in text as hour[:minute[:second[.fraction]]], which does not say how a '.' used as the time separator should be told apart from the one before a fraction, nor whether the locale's own marks are accepted on input. A round trip through this profile would assert behaviour that the contract leaves open, and that should be settled first. The opening comment has to mention the extra profile and the window test, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the date-time library. Values are serial day numbers counted from 1899-12-30, and the
  * fractional part is the time of day. The tests cover encode validation, the format specifiers,
  * round trips, and parsing driven by the locale in both a US default profile and a German-style
- * profile. The fixture pins the clock to 2024-06-15 10:00 and installs the default format settings
+ * profile. A 12-hour variant of that profile covers formatting with the locale's time separator,
+ * AM/PM texts and day names, and another test varies the century window for two-digit years.
+ * The fixture pins the clock to 2024-06-15 10:00 and installs the default format settings
  * for each test; parses that omit the year depend on that clock. Some tests add their own
  * TFormatSettingsGuard inside a scope to switch profile. ConvertErrorOf turns a thrown
  * EConvertError into its message, so exact wording can be compared.
@@ -50,6 +52,20 @@
                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
   fs.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   fs.FirstDayOfWeek = 1;
+  return fs;
+}
+
+// The German profile with German day names, "." between the time parts, and a 12-hour clock with
+// its own AM and PM texts.
+TFormatSettings GermanTwelveHourProfile() {
+  TFormatSettings fs = GermanProfile();
+  fs.TimeSeparator = '.';
+  fs.ShortTimeFormat = "h:nn ampm";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  fs.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   return fs;
 }
 
@@ -211,6 +227,24 @@
   EXPECT_EQ(TimeToStr(value), "2:07:09 PM");
 }
 
+TEST_F(DateTime, FormattingUsesTheLocaleSeparatorMarksAndDayNames) {
+  // ":" and "ampm" follow the locale, while a quoted colon and "am/pm" stay as they are written.
+  TFormatSettingsGuard guard(GermanTwelveHourProfile());
+  TDateTime value = At(2024, 3, 5, 14, 7, 9);
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"hh:nn", "14.07"},           {"hh':'nn", "14:07"},
+      {"h:nn ampm", "2.07 nachm."}, {"h:nn am/pm", "2.07 pm"},
+      {"ddd dddd", "Di Dienstag"},  {"dddddd", "Dienstag, 5. März 2024"},
+      {"t", "2.07 nachm."},         {"tt", "2.07.09 nachm."},
+      {"c", "05.03.2024 2.07.09 nachm."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, value), c.text) << c.format;
+  EXPECT_EQ(FormatDateTime("t", At(2024, 3, 5, 9, 5)), "9.05 vorm.");
+}
+
 TEST_F(DateTime, SelfReferringLocaleFormatsDoNotRecurseForever) {
   TFormatSettings fs;
   // The short date format contains "c", which expands back into the short date, and "tt" uses the
@@ -268,6 +302,19 @@
   EXPECT_EQ(StrToDate("5. März 2024"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("5.3"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDateTime("5.3.2024 14:07"), At(2024, 3, 5, 14, 7));
+}
+
+TEST_F(DateTime, CenturyWindowPlacesTwoDigitYears) {
+  // A window of 0 keeps two-digit years in the clock's century; a year in full is not moved.
+  TFormatSettingsGuard guard(TFormatSettings::Default());
+  FormatSettings().TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(StrToDate("3/5/24"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("3/5/80"), EncodeDate(2080, 3, 5));
+  EXPECT_EQ(StrToDate("3/5/1980"), EncodeDate(1980, 3, 5));
+  // Within 30 years of 2024, "95" is 1995 and "30" is 2030.
+  FormatSettings().TwoDigitYearCenturyWindow = 30;
+  EXPECT_EQ(StrToDate("3/5/95"), EncodeDate(1995, 3, 5));
+  EXPECT_EQ(StrToDate("3/5/30"), EncodeDate(2030, 3, 5));
 }
 
 TEST_F(DateTime, MonthNamesInTheShortDateFormat) {
